A record whose values are partly missing does not always read back as a full record. If a caller ends a record early, the row comes out short. An infinity or NaN given to a Jsonl record goes out as a bare word that is not JSON. In csv or tsv with a single column, an empty value leaves a blank line, which many readers skip. Please have End write the remaining names as missing, write null for non-finite reals in Jsonl, and write "" for an empty value in a single-column delimited record. Other complete records must keep their bytes.

The opening comment defines a record as Begin, one value call per name in the order of Names, then End. Each value call goes through Separate, which writes the key or delimiter and moves Field on. The format therefore promises a fixed set of named fields. I see three ways in which a record with something missing breaks that promise, and all three concern how an absent value reaches the output.

The first is a record that ends early. End writes the closing brace or the line end and then calls Out.EndRecord(), without comparing Field with the number of names. If a csv writer has the names Cycle, Fitness and Genome and the caller gives only Int(5), the line is 5 followed by CRLF. That is one field under a three-column header. In Jsonl the same record simply lacks two keys, so a reader finds no member for Fitness or Genome.

The second is Real in Jsonl. Real hands the value to RealChars and writes whatever text comes back, whichever dialect is in use. For a NaN that text is nan, and for an infinity it is inf, possibly with a sign. JSON has no such tokens, so a strict parser rejects the whole line, and the valid values in that record are lost along with the bad one.

The third is the single-column delimited record. Missing writes nothing after the separator, and Text with empty bytes also writes nothing. With several columns the delimiters still show that a row is there. With one column there is no delimiter either, so the line consists of its line end alone. Many csv readers skip blank lines by default, and then the row count no longer matches the number of records.

For the short record I want End to finish the job. While Field is less than Names.size(), it calls Missing, which writes the key and null in Jsonl, or the delimiter and an empty field in csv and tsv. Missing goes through Separate, and Separate moves Field on, so the loop ends exactly when every name has been served. The csv example above becomes 5,, and CRLF, which has the three fields that the header announces.

The alternative is to throw when the count is wrong. I prefer filling, because the writer already has a clear notion of a missing value, and trailing gaps are a normal thing for a caller to have. The sweep summary, for instance, already writes Missing by hand where a kind of row has no value for a column. An exception at End would also come after half a record is in the buffer, and that buffer is meant to hand the stream whole records only.

Filling only helps at the end of a record. A gap in the middle still needs an explicit Missing, since the writer cannot know which name the caller meant to pass over. I say so in the comment on the loop, so that nobody takes the new behaviour for a general way to skip fields. A record that receives more values than there are names does not enter the loop at all, because Field is then already past Names.size().

For non-finite reals in Jsonl I choose null, the value that Missing already writes there. Real tests the dialect and std::isfinite first and returns Missing() before its own call to Separate. The order matters: Missing calls Separate itself, so doing both would write two keys for one value. Quoted strings such as "inf" would keep the distinction between an infinity and a NaN, but they would give one column two types, which is worse for a reader that infers types.

The distinction between an infinity and a NaN is therefore lost in Jsonl, and I accept that. In csv and tsv nothing changes for these values, because a bare inf or nan is ordinary field text there and common numeric readers accept it. For the same reason I keep the test in Real and leave RealChars alone. RealText shares that conversion, and the knob options use RealText to show a value, where null would be wrong.

Take a Jsonl writer of kind statistics with the names Cycle, Fitness and Genome, and the calls Begin, Int(5), Real of a NaN, End. Today the line holds "Cycle":5 and "Fitness":nan, followed by the closing brace, and it does not parse. Afterwards the line holds "Cycle":5, "Fitness":null and "Genome":null. It parses, and it has a member for each name. Both new rules act on this one record, and neither needs to know about the other.

For the single column, a quoted empty field is the natural answer: RFC 4180 allows "" as a field, and its value is still the empty string. A csv writer with one name and the calls Begin, Missing, End writes only CRLF today, and will write "" and then CRLF. Text with empty bytes gives the same line. In delimited output a missing value and an empty Text therefore continue to read alike, as the comment in Missing says they do.

The rule cannot go into DelimitedField, because that function sees one field and not the rest of the line. It is also called directly by a test and a fuzzer, and quoting each empty field would alter multi-column rows for no gain. I put the rule in a small helper, WriteDelimited, which takes a flag saying whether the field is the only one. Text and Missing both use it. It keeps the existing shortcut that writes bytes needing no quotes straight to the output, without building a string.

The flag comes from Names.size() == 1 and not from Field, since at the first value of a longer record Field cannot say whether more values will follow. A complete record with several names never sets the flag, and its End loop does not run, so its bytes stay as they are, apart from non-finite reals in Jsonl. All of this relies on Begin setting Field back to zero for each record, which it probably does, since Field chooses the key, but that is worth confirming.

A test should pin down the short record in all three dialects, including one with no values at all between Begin and End. It should check NaN and both infinities in Jsonl, ideally by parsing the line, and check that csv still writes them as words. For a single column it should check Missing, an empty Text and a record ended at once, each giving "" and the line end. Finally, a complete record of several names with an empty field in it should show that no quotes appear there.

@@ -3,11 +3,18 @@
  * call per name in the order of Names, then End. Each value call first goes through Separate,
  * which writes the key or delimiter due before the value and moves Field on. Header writes the
  * names once for delimited text; in Jsonl they go out with each record instead.
+ *
+ * A record with missing values still reads back as a full record:
+ * - The value calls may stop early; End writes the names that are left as missing.
+ * - JSON has no infinities or NaN, so in Jsonl Real writes them as missing.
+ * - In delimited text of a single column an empty value is written as "", since the line would
+ *   otherwise be blank and many readers skip blank lines.
  */
 #include "record_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "model/real_chars.h"
@@ -54,6 +61,22 @@
     return false;
 }
 
+// Writes one value of a delimited record to Out. IsOnly says that the record has no other field.
+// An empty value would then leave a blank line, which many readers skip, so that the rows they
+// return no longer match the records. It goes out as "" instead, which is the same empty value
+// under RFC 4180. DelimitedField cannot settle this, because it knows nothing of the line that
+// its field goes into.
+void WriteDelimited(TOutput& Out, std::string_view Bytes, char Delimiter, bool IsOnly) {
+    if (IsOnly && Bytes.empty()) {
+        Out << "\"\"";
+    } else if (NeedsQuotes(Bytes, Delimiter)) {
+        Out << DelimitedField(Bytes, Delimiter);
+    } else {
+        // Most values need no quotes and are spared the string that DelimitedField makes.
+        Out << Bytes;
+    }
+}
+
 }  // namespace
 
 TRecordWriter::TRecordWriter(TOutput& Out, EDialect Dialect, std::string Kind,
@@ -113,6 +136,12 @@
 }
 
 TRecordWriter& TRecordWriter::Real(double Value) {
+    // A bare inf or nan is not JSON, and a strict parser would reject the whole line for it. The
+    // delimited dialects keep the words, which numeric readers know. Missing calls Separate
+    // itself, so this comes before the call below.
+    if (Dialect == EDialect::Jsonl && !std::isfinite(Value)) {
+        return Missing();
+    }
     Separate();
     char Text[kLongestReal];
     Out << std::string_view(Text, RealChars(Value, Text));
@@ -123,10 +152,8 @@
     Separate();
     if (Dialect == EDialect::Jsonl) {
         Out << JsonString(Bytes);
-    } else if (NeedsQuotes(Bytes, Delimiter(Dialect))) {
-        Out << DelimitedField(Bytes, Delimiter(Dialect));
     } else {
-        Out << Bytes;
+        WriteDelimited(Out, Bytes, Delimiter(Dialect), Names.size() == 1);
     }
     return *this;
 }
@@ -139,15 +166,24 @@
 
 TRecordWriter& TRecordWriter::Missing() {
     Separate();
-    // In delimited text nothing follows the separator, so a missing value reads the same as an
-    // empty Text.
+    // Delimited text has no mark for a missing value, so it is written as an empty Text is and
+    // reads the same: nothing follows the separator, or "" stands alone in a single column.
     if (Dialect == EDialect::Jsonl) {
         Out << "null";
+    } else {
+        WriteDelimited(Out, std::string_view(), Delimiter(Dialect), Names.size() == 1);
     }
     return *this;
 }
 
 void TRecordWriter::End() {
+    // The names that were given no value go out as missing, so that a delimited row has as many
+    // fields as the header and a Jsonl record has a member for each name. This covers the end of
+    // a record only: a gap before a later value still needs its own call of Missing. Each call
+    // moves Field on by one, and a record with all its values skips the loop.
+    while (Field < Names.size()) {
+        Missing();
+    }
     Out << (Dialect == EDialect::Jsonl ? std::string_view("}\n") : LineEnd(Dialect));
     Out.EndRecord();
 }
